When a write to the terminal fails partway through a frame, the console carries on as if the whole frame had been shown. Later frames then send only what changed since, so the missing part stays missing, and the restore prepared for the end assumes a screen the terminal never received. A failure that lasts a moment, such as a shortage of memory, should be ridden out briefly. A frame that still fails must not count as shown, and the next one must draw everything. If the start-up cursor question cannot be written, no answer should be awaited.

The weak point is the end of Invia. It calls ScriviTuttoCon, whose result is false when the output failed, and discards that result. It then returns !rinuncia, and rinuncia becomes true only when a break arrives while the terminal has no room. A write that fails with EIO or ENOMEM therefore makes Invia return true, exactly as a complete frame does.

Consegna relies on that value. On true it installs presenter_.Ripristino() as the restore, and on false it calls presenter_.Dimentica(), because what the terminal shows is no longer known. A failed write is just such a case, yet it takes the first branch. The presenter takes a frame as shown once it has built it, so the next frame contains only the differences from a screen that never fully arrived.

Take a frame of 1000 bytes of which the terminal accepts 600, after which the next write returns -1 with EIO. Under the present lines ScriviTuttoCon returns false, nobody looks, Invia returns true and the restore for the complete frame is installed. The cells described by the last 400 bytes stay wrong until something happens to change them or force a full redraw.

The restore can be wrong too. Suppose byte 600 is the first byte of a three-byte box character. RipristinoDopoTaglio exists to put the two missing continuation bytes before the restore, but it is reached only from the wait for room. After a hard failure, the restore goes out behind half a character.

The smallest sound correction is to let Invia report the failure, since Consegna already has the right reaction to false. On a failure that is not a break, Invia first calls RipristinoDopoTaglio if part of the frame was taken, and then returns false. In the example, resto holds 400 bytes, the prepared restore begins with the two continuation bytes, and Dimentica makes the next frame draw the whole screen.

If the terminal took nothing at all, resto is as long as byte and I leave the restore alone. The one already installed belongs to the last frame that did arrive, or to the last part of one, which is what the terminal still shows. Installing the new frame's restore there, as happens today, would place the cursor for a screen nobody has seen.

Not every failure is final. A write to a terminal can be refused with ENOMEM because the kernel lacks a buffer at that instant, and the same bytes may well go through a few milliseconds later. Giving the frame up immediately would be correct but unkind, because a program that then waits for a key may not draw again for a long time. So I want a short retry for ENOMEM and ENOBUFS, and none for the other errors, which usually mean that the terminal is gone.

The retry fits inside the scrivi lambda. After a pause it sets errno to EINTR and returns -1, and ScriviTuttoCon already answers EINTR by offering the same bytes again. Nothing is sent twice and nothing is skipped. The alternative is to rebuild the frame in Consegna and send it again, but that repeats bytes already taken and needs the screen model, which Consegna does not receive.

The retry needs a bound, because signals are held back while a frame is being written. Four pauses of 5 ms make 20 ms, which is also the time within which the console promises to show a change. The count starts again whenever the terminal takes something, so a long frame with scattered refusals still gets through. If a 1000-byte frame meets ENOMEM once and is then accepted, today it is lost and counted as shown; with the retry it goes out whole after 5 ms and Invia returns true. With nothing but refusals, the fifth write is the last and the frame is given up.

A signal that kills may be let through during a write, so the restore for a partly taken frame should be in place before the retry as well. The wait for room already does this, and I put the condition into one small lambda, segna_taglio, used by the wait, the pause and the final failure. Its condition is the existing one, so the question sent at start, which passes no restore, still leaves the restore untouched.

Avvia has the same blind spot. It sends Presenter::kDomandaPosizione and calls tastiera_.PosizioneChiesta() whatever happened. From then on the keyboard holds keys back for up to 200 ms, waiting for an answer to a question the terminal never received. Making the call conditional on Invia removes that wait. It also covers a break typed while the question is stuck: the break need not wait for the answer's time to run out.

TrovaCursore needs no new logic. It already handles a missing answer by choosing the bottom row, and AttendiPosizione is already reached without a question when the keyboard is no terminal. Only its comment should mention the second reason for having no answer. The comment in RipristinoDopoTaglio needs the same care, since it speaks only of a terminal waiting for room.

I do not make a failed write end the program. The present comment says that the program goes on to its end when the terminal is gone, and that remains the behaviour. The cost is that each later frame for a dead terminal is a full one that fails again, which is what already happens after a break during a blocked frame. One loose end is the comment on Invia's declaration, which gives the break as the reason for false; it should mention failed writes when that header is next touched.

Tests can use a scripted SistemaTerminale. One should take part of a frame, fail with EIO, and check that the restore starts with the missing continuation bytes and that the next frame redraws everything. Another should fail before any byte is taken and check that the earlier restore stays. A third should refuse with ENOMEM once and check that the bytes arrive exactly once after 5 ms of the virtual clock, and also that endless refusals stop after five writes. The last should fail the question at start and check that a key typed then is available without the 200 ms delay.

@@ -12,7 +12,15 @@
 //
 // Where the cursor was. The terminal is asked at start where its cursor is,
 // but the answer is waited for only when the program shows something before
-// it clears the whole screen.
+// it clears the whole screen. When the question could not be written, no
+// answer is waited for.
+//
+// Output that fails. A frame counts as shown only when the terminal has
+// taken all of it. A write refused for want of memory is tried again a few
+// times, a moment apart; when the refusals do not stop, and at once after
+// any other failure, the frame is given up: the restore is made to fit what
+// the terminal did take, and the next frame draws everything again. The
+// program itself goes on.
 //
 // Waits and empty polls keep the console's pace (console/pacing.h); empty
 // polls in a row are answered ahead of the clock, which catches up before
@@ -45,6 +53,28 @@
 
 bool TerminaleSenzaLampeggio(const char* term) {
   return term != nullptr && (std::strstr(term, "alacritty") != nullptr || std::strstr(term, "kitty") != nullptr);
+}
+
+// A write refused for a passing reason goes again after a pause, at most
+// this many times in a row before it counts as failed. While a frame is
+// written the signals are held back, so the pauses are few and short: 20 ms
+// in all, the time within which a change is to show.
+constexpr int kRifiutiMassimi = 4;
+constexpr std::int64_t kPausaRifiutoNs = 5 * kNsAlMs;
+
+// Whether a write that failed with `errore` may well succeed a moment later:
+// the system had no memory for the bytes just then. Any other error is taken
+// as final for the frame (a terminal that is gone says EIO, and goes on
+// saying it). EINTR and EAGAIN never count as failures: ScriviTuttoCon sees
+// to them.
+bool RifiutoPassaggero(int errore) {
+  switch (errore) {
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -95,16 +125,19 @@
   if (sistema_->InterruzionePrecoce()) tastiera_.AggiungiInterruzione();
   MisuraTerminale();
   if (tastiera_terminale && terminale_in_uscita_) {
-    Invia(Presenter::kDomandaPosizione);
-    tastiera_.PosizioneChiesta();
+    // Only a question that went out whole can have an answer: after one that
+    // did not, waiting would hold the keys back (a break among them) for
+    // nothing.
+    if (Invia(Presenter::kDomandaPosizione)) tastiera_.PosizioneChiesta();
   }
 }
 
 void TerminalDevice::TrovaCursore(Screen& schermo) {
   const std::optional<PosizioneCursore> trovata = tastiera_.AttendiPosizione();
   if (!terminale_in_uscita_) return;  // nothing to find: the model's place is as good as any
-  // Without an answer the likeliest place is the start of the bottom row,
-  // where a shell that has run for a while leaves its cursor.
+  // Without an answer (none came in time, or the question could not be
+  // written) the likeliest place is the start of the bottom row, where a
+  // shell that has run for a while leaves its cursor.
   const int riga = trovata ? std::clamp(trovata->riga, 1, presenter_.Righe()) : presenter_.Righe();
   const int colonna = trovata ? trovata->colonna : 1;
   presenter_.Colloca(riga);
@@ -123,19 +156,38 @@
 // ---- Output ---------------------------------------------------------------
 
 bool TerminalDevice::Invia(std::string_view byte, std::string_view ripristino) {
+  // True only when the terminal has taken every byte; false after a break
+  // that gave them up, and after a write that failed.
+  //
   // What is still to go, as the last write found it.
   std::string_view resto = byte;
   bool rinuncia = false;
+  int rifiuti = 0;  // passing refusals since the terminal last took something
+  // Once part of the bytes is taken, the restore must fit that part. Before
+  // that the terminal still shows what it did, and the restore in place is
+  // the right one.
+  const auto segna_taglio = [&] {
+    if (resto.size() < byte.size() && !ripristino.empty()) RipristinoDopoTaglio(resto, ripristino);
+  };
   const auto scrivi = [&](const char* p, std::size_t n) -> long {
     if (rinuncia) {
       errno = ECANCELED;
       return -1;
     }
     resto = std::string_view(p, n);
-    return sistema_->ScriviUscita(p, n);
+    const long scritti = sistema_->ScriviUscita(p, n);
+    if (scritti > 0) {
+      rifiuti = 0;
+    } else if (scritti < 0 && RifiutoPassaggero(errno) && rifiuti < kRifiutiMassimi) {
+      ++rifiuti;
+      segna_taglio();  // the next write may let in a signal that kills
+      sistema_->DormiFinoA(sistema_->Adesso() + kPausaRifiutoNs);
+      errno = EINTR;  // to ScriviTuttoCon: the same bytes once more
+    }
+    return scritti;
   };
   const auto attendi = [&] {
-    if (resto.size() < byte.size() && !ripristino.empty()) RipristinoDopoTaglio(resto, ripristino);
+    segna_taglio();
     // While the terminal takes nothing, the keyboard may still send (a
     // console whose output is held by Scroll Lock): a break typed then ends
     // the program as at any other moment, and the frame is given up.
@@ -145,17 +197,22 @@
     }
     rinuncia = interrotto_in_uscita_;
   };
-  // A terminal that is gone shows nothing more: the program goes on to its end.
-  ScriviTuttoCon(byte.data(), byte.size(), scrivi, attendi);
-  return !rinuncia;
+  if (ScriviTuttoCon(byte.data(), byte.size(), scrivi, attendi)) return true;
+  // A terminal that is gone shows nothing more, and the program goes on to
+  // its end; one that only failed this time has kept what it took. (After a
+  // break the wait for room has seen to the restore already.)
+  if (!rinuncia) segna_taglio();
+  return false;
 }
 
 void TerminalDevice::RipristinoDopoTaglio(std::string_view resto, std::string_view ripristino) {
-  // The terminal has taken part of a frame and waits for room, and a signal
-  // that kills may come now: the terminal shows this frame's beginning, so
-  // the restore is this frame's, after the bytes that complete a character
-  // cut in two. An escape sequence cut in two needs nothing: the restore's
-  // first Esc starts afresh.
+  // The terminal has taken part of a frame. Either the rest is still to go
+  // (it waits for room, or for a refused write to be tried again) and a
+  // signal that kills may come meanwhile, or the rest has failed and the
+  // program may end before another frame. In each case the terminal shows
+  // this frame's beginning, so the restore is this frame's, after the bytes
+  // that complete a character cut in two. An escape sequence cut in two
+  // needs nothing: the restore's first Esc starts afresh.
   std::size_t seguito = 0;
   const auto continuazione = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   while (seguito < resto.size() && seguito < 3 && continuazione(resto[seguito])) ++seguito;
@@ -203,7 +260,11 @@
   if (quadro.empty() || Invia(quadro, presenter_.Ripristino())) {
     sistema_->ByteRipristino(presenter_.Ripristino());
   } else {
-    presenter_.Dimentica();  // what the terminal shows is no longer known
+    // Given up after a break, or failed: the presenter has taken the frame
+    // as shown, but what the terminal shows is no longer known, so the next
+    // frame draws everything. The restore stays as Invia left it: the one of
+    // the part that was taken, or the one from before when nothing was.
+    presenter_.Dimentica();
   }
 }
 
